Someone using a screen reader gets little help from controls that show no text of their own. The picture buttons for first, previous, next and last carry only an icon, images are silent, and a text or combo box does not say which field it is when the focus enters it. These controls should have a spoken name: a box that of the label beside or just above it when it receives the focus, a picture button that of its tool tip or its direction, an image that of its tool tip. What the windows show, and the events they raise, must stay as they are.

The layer hands Qt three kinds of text: captions, tool tips and contents. None of these calls gives a widget an accessible name. `Control::SetToolTip` stores the text and passes it to `setToolTip`, `CommandButton::SetPicture` stores the picture and calls `ApplyPicture`, and `Focus` moves the input focus and selects the text. For a button with a caption that is enough, because Qt offers a button's own text to assistive technology. For a control without such text, a screen reader has hardly more than the kind of control to announce.

The picture buttons are the clearest case. A button made with `ButtonPicture::Previous` has an empty `caption`, so its meaning lies only in an icon and perhaps in a tool tip. Qt treats the tool tip as a description at best, not as the name. Text boxes and combo boxes have a different problem: the text that names them belongs to a separate label, and nothing connects the two. An image with a tool tip is in the same position as the picture button.

I want one function, `ApplyAccessibleName`, that works out the name from the properties the layer already keeps and sets it on the widget. The setters that change one of its inputs call it, and so do the two places where a control receives the focus. Keeping the rule in one function matters because a button's name depends on its caption, tool tip and picture together. Three setters each writing their own idea of the name would overwrite one another according to call order.

For a command button the rule is short. If it has a caption, the accessible name is left empty and Qt goes on using the button's text. Without a caption, the tool tip is the name, and without a tool tip the picture supplies a word. The program speaks Turkish to its users, as the help title "Yardım" shows, so the words are "İlk", "Önceki", "Sonraki" and "Son". A button with neither caption, tool tip nor picture gets an empty name, which is what it has in effect today.

For text and combo boxes I take the label before the tool tip. A sighted user reads the label as the name of the field, while the tool tip usually explains it further. The tool tip is therefore only the fallback when no label fits. `QLabel::setBuddy` would be the usual Qt way to make this connection, but a buddy also turns an ampersand in the label's caption into a shortcut marker. That could change what a label shows, whereas an accessible name changes nothing on the screen.

Finding the label is a matter of geometry, since `ControlImpl` already holds every `rect` in twips relative to the container. Only labels in the same container count, because coordinates from different frames cannot be compared. A label is on the box's row when it starts left of the box and its vertical middle falls within the box's height; among several, the one with the rightmost left edge wins. If no label is on the row, a label above is accepted when it overlaps the box horizontally and the gap between them is no more than the height of the box.

That limit on the gap matters. Without it, a heading at the top of a window would name every unlabelled box beneath it, and a wrong name is worse than none. Hidden labels and labels whose caption is only blanks are passed over for the same reason. Labels with `tabStop` are skipped as well, because such a label serves as a button and does not describe its neighbour.

Take a text box at left 1800, top 600, width 1500 and height 300, with a label "Takım adı" at left 240, top 630 and height 240. The label's middle is 630 plus 120, which is 750, and that lies between 600 and 900. Under the present lines `Focus` calls `setFocus` and `selectAll`, and the accessible name stays empty. Under the new lines the widget is named "Takım adı" before `setFocus` runs. If the same label stood at left 1800 and top 240 instead, its bottom would be at 480, the gap would be 120, and it would still name the box as the label above.

For a button the difference shows without any focus. A call of `SetPicture(ButtonPicture::Next)` on a button without caption and tool tip leaves the accessible name empty today and will make it "Sonraki". If `SetToolTip` then sets "Sonraki maç", the name follows the tool tip. Setting a caption later empties the name again, so that the reader hears the visible text and not a stale tool tip.

The name of a box has to be worked out late. A window creates its controls one after another and may set captions afterwards, so a search made when the box is created would often find a label that is missing or still empty. Recomputing every box whenever some label changes its caption, position or visibility would spread the rule over many setters and cost work at each redraw. The moment the focus arrives is when a screen reader announces the field, so that is when the name needs to be right.

There are two ways for the focus to arrive. `Focus` serves the program, and there the name is set before `setFocus`, so it is in place when Qt reports the focus. `WidgetFocused` serves the user's Tab key and mouse. It currently returns at once when `form->focused` is already this control, which also happens when the window is left and entered again. I want the name refreshed in that case too, so the null test on `form` comes first, then the name, and only then the test on `focused`. The events raised are the same as before. The comment in `Focus` that speaks of the first test of `WidgetFocused` has to be corrected along with this.

A name may come from a caption or tool tip that contains carriage returns or runs of blanks. I pass it through `simplified`, which turns each such run into one space, so a two-line caption is spoken as one phrase. `Caption()` and `ToolTip()` still return the stored strings untouched. I also compare with the current name before setting it, so that an unchanged name does not send assistive tools a needless notice each time the focus returns.

The main limit is that the geometry is a heuristic. Two boxes in a row behind one label will both take that label's name, which is still the best description available from the layout. No handle needs a new method, so the windows gain the names without any change of their own. The code that creates the widgets probably sets no accessible name itself; that should be checked, because a name set there would be replaced by this one.

Tests should read `accessibleName()` from the widget. They should pin down the four picture words, a tool tip taking precedence over the picture, and an empty name once a caption is set. For boxes they should cover a label on the row, a label just above, a heading too far above, a hidden label, and the fallback to the tool tip. One more should check that `gotFocus` is raised exactly once when the program moves the focus, since the tests at the start of `WidgetFocused` are rearranged.

@@ -1,7 +1,7 @@
 // The control handles of the forms layer and the behaviour behind them that
-// does not depend on the widget: texts, lists, option groups, the focus, and
-// the events that setters and user actions raise. The widgets themselves are
-// made and kept in step in widgets.cpp.
+// does not depend on the widget: texts, lists, option groups, the focus, the
+// names a screen reader speaks, and the events that setters and user actions
+// raise. The widgets themselves are made and kept in step in widgets.cpp.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +18,73 @@
 namespace bz {
 
 namespace detail {
+
+namespace {
+
+// What a picture button does, in a word: the picture itself tells a screen reader nothing.
+const char* PictureName(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::First:
+      return "İlk";
+    case ButtonPicture::Previous:
+      return "Önceki";
+    case ButtonPicture::Next:
+      return "Sonraki";
+    case ButtonPicture::Last:
+      return "Son";
+    case ButtonPicture::None:
+      break;
+  }
+  return "";
+}
+
+// The label that names a text or combo box, found by its place: the nearest one to the left on the
+// box's row, else the nearest one just above it; null when there is neither. The box must still
+// have its form.
+const ControlImpl* NamingLabel(const ControlImpl& box) {
+  const Rect& b = box.rect;
+  const ControlImpl* left = nullptr;
+  const ControlImpl* above = nullptr;
+  for (const auto& other : box.form->controls) {
+    // Positions compare only within one container. A label with a tab stop is a button and names
+    // nothing but itself.
+    if (other->kind != Kind::Label || other->container != box.container || !other->visible ||
+        other->tabStop || Q(other->caption).trimmed().isEmpty())
+      continue;
+    const Rect& l = other->rect;
+    const int middle = l.top + l.height / 2;
+    if (l.left < b.left && middle >= b.top && middle < b.top + b.height) {
+      if (!left || l.left > left->rect.left) left = other.get();
+    } else if (middle < b.top && b.top - (l.top + l.height) <= b.height &&
+               l.left < b.left + b.width && l.left + l.width > b.left) {
+      // The gap is at most the box's own height, so that a heading further up does not name it.
+      if (!above || l.top > above->rect.top) above = other.get();
+    }
+  }
+  return left ? left : above;
+}
+
+// Gives a widget that shows no caption the name a screen reader speaks for it. A caption that is
+// shown is read by Qt itself, so a button with one keeps an empty name here.
+void ApplyAccessibleName(const ControlImpl& c) {
+  if (!c.widget) return;
+  std::string name;
+  if (c.kind == Kind::TextBox || c.kind == Kind::ComboBox) {
+    const ControlImpl* label = NamingLabel(c);
+    name = label ? label->caption : c.toolTip;
+  } else if (c.kind == Kind::CommandButton) {
+    if (c.caption.empty()) name = c.toolTip.empty() ? PictureName(c.buttonPicture) : c.toolTip;
+  } else if (c.kind == Kind::Image) {
+    name = c.toolTip;
+  } else {
+    return;
+  }
+  // Line breaks and runs of blanks become single spaces: the name is spoken, not laid out.
+  const QString spoken = Q(name).simplified();
+  if (c.widget->accessibleName() != spoken) c.widget->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 // form is dereferenced unchecked, so a caller must know the control still has its form; the
 // methods below that can run without one test form first.
@@ -143,8 +210,11 @@
   // text selected: what is typed next replaces the text shown (a goal typed
   // over "3" is the goal typed, not "32").
   if (widget) {
+    // Named first, so that a screen reader told of the focus finds the name in place.
+    ApplyAccessibleName(*this);
     // focused already names this control here, so if the widget's own focus notice reaches
-    // WidgetFocused, that returns at its first test and gotFocus is not raised a second time.
+    // WidgetFocused, that returns before it raises anything and gotFocus is not raised a second
+    // time.
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(widget); line && kind == Kind::TextBox)
       line->selectAll();
@@ -156,9 +226,12 @@
 
 // The window system gave the widget the focus (the user tabbed or clicked).
 void ControlImpl::WidgetFocused() {
+  if (!form) return;
+  // Worked out anew each time, because the labels around a box may have changed since.
+  ApplyAccessibleName(*this);
   // A focus that Focus() has recorded, or one the control had before (the window was left and
   // entered again), is no news and raises nothing.
-  if (!form || form->focused == this) return;
+  if (form->focused == this) return;
   form->focused = this;
   // Controls of other kinds only become the form's focused control; they have no focus event to
   // run.
@@ -183,6 +256,7 @@
 
 }  // namespace detail
 
+using detail::ApplyAccessibleName;
 using detail::Live;
 using detail::Peek;
 
@@ -250,6 +324,8 @@
   if (auto* c = Live(impl_)) {
     c->toolTip = text;
     if (c->widget) c->widget->setToolTip(Q(text));
+    // The tool tip also names a control that shows no text of its own.
+    ApplyAccessibleName(*c);
   }
 }
 std::string Control::ToolTip() const { return Peek(impl_).toolTip; }
@@ -552,6 +628,8 @@
   if (auto* c = Live(impl_)) {
     c->caption = caption;
     if (c->widget) static_cast<QPushButton*>(c->widget)->setText(Q(caption));
+    // A caption takes the place of the name made from the tool tip or the picture.
+    ApplyAccessibleName(*c);
   }
 }
 std::string CommandButton::Caption() const { return Peek(impl_).caption; }
@@ -560,6 +638,7 @@
   if (auto* c = Live(impl_)) {
     c->buttonPicture = picture;
     c->ApplyPicture();
+    ApplyAccessibleName(*c);
   }
 }
 
